In ISO/IEC 6937 text, DecodeText can return a bare letter as though the broadcast had sent nothing else with it. This happens in two cases. The byte 0xC0, which stands for no character, vanishes when a printable character follows it, although the header promises U+FFFD for such bytes. And when the output buffer runs out between a letter and its separate combining mark, the letter stays without the mark. A 0xC0 byte should show as U+FFFD with the next character intact, and a letter with a combining mark should be kept whole or left out, so names are not silently misspelt.

DecodeIso6937 treats 0xC0 to 0xCF as one group: any byte in that range goes past the single-character branch and is handled as a diacritical mark on the next byte. The last step of that path then admits that 0xC0 is no mark at all, sets combining to 0 and writes only the letter. So the code knows that the byte means nothing, but it finds this out after it has consumed the letter, and by then it reports nothing.

That disagrees with the contract in the header, which says that a byte no character has becomes U+FFFD. It also disagrees with the function itself. If 0xC0 is the last byte, or if the next byte is below 0x20 or at least 0x7F, the present check already puts kReplacement. Whether a bad byte is reported therefore depends on what happens to follow it, which is hard to defend.

The second problem is in how the fallback reaches the output. A letter with no composed form is written by out.Put(letter), and its mark by a separate out.Put(combining). Put checks the room for each code point on its own, so the letter can fit while the mark does not. Put then sets full_ and refuses everything after it, but the letter is already in the buffer, terminated and looking complete. The header speaks of a cut on a character boundary, and to a reader the letter and its mark are one character.

Two inputs show the difference. The bytes 0xC0 'A' 'B' with ample room give "AB" today, with no trace of the first byte; they should give U+FFFD followed by "AB". For the cut, I take 'a' 'b' 0xC1 'q' with a room of 5, assuming that the composition table has no entry for a grave q. Today 'q' brings used_ to 3, and U+0300 needs two more bytes plus the terminator, which makes 6, so the result is "abq". With the pair measured together, 2 + 3 + 1 is also 6, so the pair is refused and the result is "ab".

For 0xC0 I handle the byte right after the single-character branch, before anything looks at the following byte. It puts kReplacement and continues, so the loop index moves on by one and the next byte is read on its own merits. Sending 0xC0 through the single-character branch instead does not work: text_tables.h says that kIso6937 holds 0 at 0xC0, and PutControl treats 0 as a control code and drops it, so the byte would vanish again.

For the cut I add PutMarked to Utf8Out. It encodes the letter and the mark into one eight-byte buffer and offers them as a single run. The room check, the full_ flag, the copy and the terminator move into a private Append that both Put and PutMarked use, so there is still one place that decides what fits. Eight bytes are enough because Encode writes at most four per code point. The alternative is to let DecodeIso6937 ask how much room is left, but that would spread the truncation rule into a decoder, whereas the opening comment says that the rule belongs to Utf8Out.

I considered making Utf8Out recognise combining marks by itself and take back the preceding letter. That would need a notion of which code points combine, and it would touch the output of every decoder. DecodeIso6937 is the place that separates a letter from its mark in the first place, so it already knows that the two belong together, and telling Utf8Out so is the smaller step.

Once 0xC0 has left early, every byte that reaches the fallback is 0xC1 to 0xCF. The index byte - 0xC1 then runs from 0 to 14, which matches the fifteen entries of kCombining, and none of those entries is 0. Both tests for a zero mark therefore become pointless and go away. The comment above kCombining still speaks of a 0 for a mark that has none, so it has to change as well, and the opening comment should say that the letter and its mark stay together.

Text that fits and contains no 0xC0 comes out as before, because the same bytes are appended in the same order. Composed letters still go through Put as one code point, and a mark with no printable character after it still gives U+FFFD. Callers pass fixed buffers such as named.name, so a name cut at a marked letter can end one letter earlier, and a name with a stray 0xC0 gains a replacement character, which takes three bytes of the buffer.

Tests should pin 0xC0 before a letter and 0xC0 as the last byte, each giving exactly one U+FFFD. For the cut, an uncomposed pair should be decoded with a room that fits it exactly and with a room one byte smaller, checking both the text and the returned length. In the smaller case, a further plain letter after the pair is worth including, because it must not slip into the space that the refused pair leaves free.

@@ -3,7 +3,8 @@
  * decoder writes through Utf8Out, which truncates on a character boundary. Each code point goes
  * through PutControl first, so control codes are treated alike in all tables. ISO/IEC 6937
  * composes a diacritic with its letter by lookup, falling back to the letter plus a combining
- * mark. Output from the caller's wide decoder is re-read as UTF-8, so it is validated too.
+ * mark, and those two are written together or not at all. Output from the caller's wide decoder
+ * is re-read as UTF-8, so it is validated too.
  */
 #include "ts/dvb_text.h"
 
@@ -27,12 +28,28 @@
     Utf8Out(char* out, std::size_t room) : out_(out), room_(room) { out_[0] = '\0'; }
 
     void Put(std::uint32_t point) {
+        char bytes[4];
+        const std::size_t count = Encode(point, bytes);
+        Append(bytes, count);
+    }
+
+    // A letter and the combining mark that goes on it, as one character: a cut takes both or
+    // neither, and never leaves the letter without its mark.
+    void PutMarked(std::uint32_t letter, std::uint32_t mark) {
+        char bytes[8];
+        std::size_t count = Encode(letter, bytes);
+        count += Encode(mark, bytes + count);
+        Append(bytes, count);
+    }
+    std::size_t Used() const { return used_; }
+
+  private:
+    // Writes the `count` bytes of one character, or none of them.
+    void Append(const char* bytes, std::size_t count) {
         // After one character does not fit, all later ones are refused, even smaller ones, so the
         // result is a clean prefix. For example, with room 4 and 2 bytes used, a 3-byte character
         // fails (2+3+1 > 4), and so does anything after it.
         if (full_) return;
-        char bytes[4];
-        const std::size_t count = Encode(point, bytes);
         if (used_ + count + 1 > room_) {
             full_ = true;
             return;
@@ -41,9 +58,7 @@
         used_ += count;
         out_[used_] = '\0';
     }
-    std::size_t Used() const { return used_; }
-
-  private:
+
     static std::size_t Encode(std::uint32_t point, char* bytes) {
         // The sequence takes one to four bytes, set by the size of the point: U+00E9 becomes 0xC3
         // 0xA9.
@@ -89,7 +104,7 @@
 }
 
 // The combining mark of each ISO/IEC 6937 diacritic (0xC1 to 0xCF), for a
-// letter that has no composed form: 0 where the mark has none.
+// letter that has no composed form. 0xC0 is no diacritic and has no entry.
 constexpr std::uint16_t kCombining[15] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0304,
                                           0x0306, 0x0307, 0x0308, 0x0308, 0x030A,
                                           0x0327, 0x0332, 0x030B, 0x0328, 0x030C};
@@ -111,6 +126,12 @@
             if (!PutControl(single, out)) out.Put(single);
             continue;
         }
+        // 0xC0 is neither a character nor a mark: it is replaced, and the next byte is read on its
+        // own. The table holds 0 there, which PutControl would drop.
+        if (byte == 0xC0) {
+            out.Put(kReplacement);
+            continue;
+        }
         // A diacritical mark: it goes on the next character, a printable one.
         if (i + 1 == length || text[i + 1] < 0x20 || text[i + 1] >= 0x7F) {
             out.Put(kReplacement);
@@ -123,10 +144,8 @@
             continue;
         }
         // Example: 0xC1 with a letter that has no composed form gives the letter, then U+0300.
-        out.Put(letter);
-        // 0xC0 is no mark at all; 0xC1 to 0xCF have their combining forms.
-        const std::uint16_t combining = byte == 0xC0 ? 0 : kCombining[byte - 0xC1];
-        if (combining != 0) out.Put(combining);
+        // Only 0xC1 to 0xCF come this far, and each has its combining form.
+        out.PutMarked(letter, kCombining[byte - 0xC1]);
     }
 }
 
